The Ports dialog works out the user's choice from positions. The COM number is turned into a combo box index on opening and back into a number on OK, and the range 1 to 6 is written out twice. The chosen device is found by using the list row as an index into a separate list. These pieces must agree, so changing the offered COM numbers means changing several places. Please simplify this so that each entry stands for its own value and the COM range is stated once. What the dialog shows, preselects and applies must stay the same.

The dialog offers two choices, a device and a COM number, and in both cases it keeps only the text in the widget. The meaning of an entry is recovered from its position. For the combo box, the constructor converts with `currentCom - 1` and `apply()` converts back with `currentIndex() + 1`. For the list, `apply()` takes `currentRow()` and indexes `m_devices` with it.

None of this gives a wrong result today, but the same knowledge is spread over several expressions. The loop that fills the combo box runs from 1 to 6, and the expression that selects the current entry repeats both bounds. The two offsets are right only because the loop starts at 1 and skips nothing. If the loop alone were changed to start at 2, the entry labelled COM2 would sit at index 0 and `apply()` would pass 1 for it. Two of the comments exist mainly to explain the offset.

Both widget classes can store a value next to the text, under `Qt::UserRole`, so I use that. Each combo box entry gets its COM number as data, and each device row gets the result of `stablePath()`. On opening, `findData(currentCom)` locates the entry, and on OK `currentData().toInt()` returns the number. The loop is then the one place that states the range. Named constants for 1 and 6 would remove the repeated literals but leave both offset conversions, so they would solve only half of the problem.

For the combo box the results are the same as before. With `currentCom` equal to 3, the present code selects index 2, and `apply()` passes 2 + 1, which is 3. The new code finds the value 3 at index 2, and `apply()` reads 3 from that entry. With `currentCom` equal to 9, the present range check fails and index 0 is selected. In the new code `findData` returns -1, and `qMax(0, -1)` gives index 0 again, so COM1 remains the fallback. The same holds for 0 and for negative numbers.

The device list needs more care because of its placeholder row, "(no serial device found)". Today `apply()` rejects it by comparing the row with `m_devices.size()`: row 0 is not less than 0, so it returns. A missing selection gives row -1 and returns as well. In the new code the placeholder is still added as plain text and carries no data, so reading `Qt::UserRole` from it gives an invalid `QVariant`. With no current row, `currentIndex()` is an invalid model index, whose `data()` is also an invalid `QVariant`. One `isValid()` check therefore covers both cases.

I check `isValid()` rather than whether the path is empty, because the two differ for a device whose path is an empty string. Today such a device is still handed to the chooser, which decides what to do with it. A `QVariant` that holds an empty string is valid, so the new code hands it over too. Testing for an empty path would make OK silently do nothing in that case, which would be a change of behaviour.

`m_devices` stays as a member, because the constructor fills the list from it and checks whether it is empty. `apply()` no longer needs it. The constructor's signature and the object names `lstDevices` and `cboCom` also stay, so code that opens the dialog or looks up these widgets is unaffected. The comments about the index and about the missing entry in `m_devices` have to be reworded, and the description at the top should mention that entries carry their values. I also include `QVariant` directly, since `apply()` now names that type.

A test should pin down the round trip. It can open the dialog with COM3 as the current number and two devices, select the second row, confirm, and check that the second device's stable path is stored for COM3. It should also check that a current number of 0 or 7 preselects COM1. With an empty device list, the placeholder should be the only row and should have no data under `Qt::UserRole`.

@@ -4,6 +4,9 @@
  * device list is fixed when the dialog is built, and the dialog deletes itself on closing, so each
  * opening starts from a fresh list. When the chooser refuses, its error text appears under the
  * fields and the dialog stays open.
+ *
+ * Each device row and each COM entry carries the value it stands for as item data, and OK reads
+ * those values back, so no position in a widget has to be translated.
  */
 #include "app/views/frmPorts.h"
 
@@ -15,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 frmPorts::frmPorts(PortChooser chooser, QList<PortChooser::Device> devices, int currentCom,
                    const QString& currentSettings, QWidget* parent)
@@ -27,10 +31,13 @@
     layout->addWidget(new QLabel(QStringLiteral("Serial devices of this computer:"), this));
     m_lstDevices = new QListWidget(this);
     m_lstDevices->setObjectName(QStringLiteral("lstDevices"));
-    for (const PortChooser::Device& d : std::as_const(m_devices))
-        m_lstDevices->addItem(PortChooser::label(d));
-    // With no device, the list holds one placeholder row that has no entry in m_devices, so OK is
-    // disabled below.
+    // Each device row carries the path that OK hands to the chooser.
+    for (const PortChooser::Device& d : std::as_const(m_devices)) {
+        auto* item = new QListWidgetItem(PortChooser::label(d), m_lstDevices);
+        item->setData(Qt::UserRole, d.stablePath());
+    }
+    // With no device, the list holds one placeholder row that carries no path, so OK is disabled
+    // below.
     if (m_devices.isEmpty())
         m_lstDevices->addItem(QStringLiteral("(no serial device found)"));
     else
@@ -40,10 +47,12 @@
     auto* form = new QFormLayout;
     m_cboCom = new QComboBox(this);
     m_cboCom->setObjectName(QStringLiteral("cboCom"));
-    for (int i = 1; i <= 6; ++i)
-        m_cboCom->addItem(QStringLiteral("COM%1").arg(i));
-    // A current COM outside 1..6 falls back to COM1; for example, COM3 selects index 2.
-    m_cboCom->setCurrentIndex(currentCom >= 1 && currentCom <= 6 ? currentCom - 1 : 0);
+    // Each entry carries its COM number; this loop alone decides which numbers are offered.
+    for (int com = 1; com <= 6; ++com)
+        m_cboCom->addItem(QStringLiteral("COM%1").arg(com), com);
+    // findData gives -1 for a current COM that is not offered; the first entry, COM1, is then
+    // selected.
+    m_cboCom->setCurrentIndex(qMax(0, m_cboCom->findData(currentCom)));
     form->addRow(QStringLiteral("Use it as:"), m_cboCom);
     m_txtSetting = new QLineEdit(currentSettings, this);
     m_txtSetting->setObjectName(QStringLiteral("txtSetting"));
@@ -65,14 +74,13 @@
 
 void frmPorts::apply()
 {
-    const int row = m_lstDevices->currentRow();
-    // No selection gives row -1, and the placeholder row of an empty list has no device, so both
-    // return and leave the dialog as it is.
-    if (row < 0 || row >= m_devices.size())
+    const QVariant devicePath = m_lstDevices->currentIndex().data(Qt::UserRole);
+    // Without a selection there is no data, and the placeholder row of an empty list carries none,
+    // so both return and leave the dialog as it is.
+    if (!devicePath.isValid())
         return;
     QString error;
-    // The combo's index is zero-based, so index 2 is passed as COM3.
-    if (!m_chooser.apply(m_cboCom->currentIndex() + 1, m_devices[row].stablePath(),
+    if (!m_chooser.apply(m_cboCom->currentData().toInt(), devicePath.toString(),
                          m_txtSetting->text().trimmed(), &error)) {
         m_lblError->setText(error);
         return;
